Collect-items mission progress can run ahead of what the player has achieved. An objective may ask for only a share of the copies placed in the level, and copies collected beyond that share still go into the combined total. They then make up for items that another objective still lacks, so progress steps can be reported too early, and each step is sent only once. An activated objective should contribute no more than the amount it wants. Objectives that were never activated want 0, and their collected items should keep counting as they do today.

OnObjectiveChanged walks the objective and listener pairs, adds each living objective's CollectedAmount() to one sum and its ToCollect() to another, and passes both sums to OnCollectChanged, which divides them. Nothing in that loop relates an objective's collected amount to its own wanted amount. The two numbers only meet after they have been merged with the numbers of all the other objectives.

That would be harmless if an objective could never hold more than it wants, but it can. ObjectiveCollectItemsGroup has a share setting, so it may want only part of the copies placed in the level, while CollectedAmount() is the number of copies collected so far. The player is free to pick up the remaining copies after the objective is satisfied. The surplus then sits in the collected sum and fills the gap left by an objective that is still unfinished.

Take one objective that wants 2 and has 4 collected, and a second that wants 4 and has 1 collected. The present loop yields 5 collected and 6 wanted, so OnCollectChanged reports about 0.83. The useful amounts are 2 and 1, which make 3 of 6, or 0.5. The difference matters because MissionAnalytics sends steps at 25, 50, 75 and 100 per cent and sends each of them at most once per scene load. Here the 75 per cent step goes out while half of the wanted items are still missing, and a later correct value cannot take it back.

The limit has to be applied to each objective before summing. Clamping the quotient in OnCollectChanged is the tempting short fix, but it does nothing for this example, because 0.83 is already below 1. Once the amounts are merged, OnCollectChanged cannot tell which part of the 5 is surplus. It is also public and called directly with totals, so I leave its arithmetic alone and only add a comment saying that it divides the totals as given.

Averaging the capped fractions of the objectives would also keep a surplus from spreading, but it would change the weighting. The existing comment explains that sums are taken before dividing so that larger objectives weigh more, with 2 of 3 and 1 of 5 making 3 of 8. Under the new rule neither of those amounts exceeds what is wanted, so that example still gives 0.375. I want to keep that property and remove only the surplus.

One case needs care: an objective that wants 0. The header says that objectives never activated want 0 and that their collected items still count. A plain std::min(collected, toCollect) would turn those items into 0 and silently change a documented result. CountedAmount therefore applies the limit only when toCollect is above 0 and otherwise returns the collected amount unchanged. For an objective that wants 0 with 1 collected, next to one with 1 of 4, both the present and the new code arrive at 2 of 4, or 0.5.

I put the rule in a small function in an unnamed namespace, and a CollectTotals struct next to it holds the two sums and adds one objective at a time. That keeps the loop in OnObjectiveChanged down to skipping dead references and adding the living ones, and the rule about wanting 0 has one obvious place for its explanation. Neither needs a declaration in the class, so the header stays as it is. The only new dependency is the standard algorithm header for std::min. The opening comment of the file also gains a short paragraph, since the surplus rule is part of what combined progress means here.

A caller can notice two consequences. Combined progress can be lower than before when an activated objective has been exceeded, which is the purpose of the change. Also, if the only objective wants 2 and has 3 collected, a recomputation gives 1.0 instead of 1.5, so the progress passed on no longer goes past the full value in that situation. Amounts at or below what each objective wants produce the same sums as today, and an objective destroyed since the run is still skipped.

A test should pin down the two-objective example, expecting 0.5 and no 75 per cent step, because a clamp on the final quotient alone would fail it. A second check should cover an objective that was never activated but has collected copies, so that nobody later simplifies the condition into a bare std::min. A third with amounts exactly equal to what is wanted would guard the boundary, where the counted amount must be the full wanted amount. The direct calls to OnCollectChanged, such as 3 of 4 or 2 of 0, go through unchanged arithmetic and keep giving 0.75 and 0.

@@ -3,8 +3,14 @@
  * fraction. OnRun subscribes to each such objective; any change then recomputes the totals over
  * all of them and passes the result to ReportProgress. The list of objective and listener pairs is
  * what lets the subscriptions be undone.
+ *
+ * An objective may want only a share of the copies placed, so the player can collect more of them
+ * than it wants. That surplus is left out of the totals: it must not make up for items that another
+ * objective still lacks.
  */
 #include "game/Analytics/CollectItemsMissionAnalytics.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/Gameplay/Directors/GameplayDirector.h"
@@ -14,11 +20,41 @@
 namespace Assets::Scripts::Analytics
 {
 
+namespace
+{
+
+/// The part of an objective's collected amount that counts towards the mission's progress.
+int CountedAmount(int collected, int toCollect)
+{
+    // An objective never activated wants 0; its collected items count in full. Any other counts at
+    // most what it wants: 4 collected where 2 are wanted count as 2.
+    return toCollect > 0 ? std::min(collected, toCollect) : collected;
+}
+
+/// The counted and the wanted amounts summed over several objectives.
+struct CollectTotals
+{
+    int Collected = 0;
+    int ToCollect = 0;
+
+    void Add(const ::Game::Gameplay::Objectives::ObjectiveCollectItemsGroup& group)
+    {
+        const int wanted = group.ToCollect();
+        // The limit applies to each objective on its own; in the sums a surplus can no longer be
+        // told from items that are still wanted.
+        Collected += CountedAmount(group.CollectedAmount(), wanted);
+        ToCollect += wanted;
+    }
+};
+
+} // namespace
+
 NJ_REGISTER_TYPE(CollectItemsMissionAnalytics, "Assets.Scripts.Analytics.CollectItemsMissionAnalytics",
                  ::Game::MissionAnalytics);
 
 void CollectItemsMissionAnalytics::OnCollectChanged(int collected, int toCollect)
 {
+    // Divides the totals as given; OnObjectiveChanged leaves out the surplus before it calls this.
     // The zero test avoids dividing by zero when nothing is to be collected. Otherwise 3 of 4
     // gives 0.75; the casts prevent integer division, which would give 0.
     const float progress = collected == 0 || toCollect == 0
@@ -64,18 +100,13 @@
 
 void CollectItemsMissionAnalytics::OnObjectiveChanged()
 {
-    // An objective destroyed since the run no longer counts.
-    int collected = 0;
-    int toCollect = 0;
     // Sums before dividing, so larger objectives weigh more: 2 of 3 and 1 of 5 make 3 of 8, or
-    // 0.375.
+    // 0.375. A surplus does not spread: 4 of 2 and 1 of 4 make 3 of 6, or 0.5.
+    CollectTotals totals;
     for (const auto& [objective, listener] : m_CollectObjectives)
-        if (const Group* group = objective.Get())
-        {
-            collected += group->CollectedAmount();
-            toCollect += group->ToCollect();
-        }
-    OnCollectChanged(collected, toCollect);
+        // An objective destroyed since the run no longer counts.
+        if (const Group* group = objective.Get()) totals.Add(*group);
+    OnCollectChanged(totals.Collected, totals.ToCollect);
 }
 
 } // namespace Assets::Scripts::Analytics
